When an option is given in a place where it is not read, such as --bits without the ber command, the refusal calls it unknown, although the program does have it. The refusal should also say where the option is accepted, so that users do not take it for a typo.

An unread argument that looks like an option is refused with "unknown option " and the quoted part before "=". That text is the same for a misspelt name and for a correct name in the wrong place. With --bits=1000 and no command, the refusal names "--bits" and stops there. The user probably concludes that the option does not exist, when it only has to follow ber. The cause is that this branch uses nothing but the argument's own text, although each row of kOptions records the command that owns the option, or an empty command for the program's own options.

I add a small helper that collects the owners from kOptions and turns them into a remark after the quoted name. The table already drives the reading, so a new row is covered without a second list to maintain. I don't want to make the option work in the wrong place: the same long name can have several owners, so a guess could give it the wrong meaning. Returning only the first matching row would also be too little, because --snr belongs both to the program itself and to ber, and the user should hear of both.

With the new code, --bits=1000 without a command gives the quoted --bits followed by " (only known after the command ber)". For --snr after detect, the remark is " (only known without a command or after the command ber)". A name without a row, such as --colour=red, gets an empty remark, so its refusal keeps today's wording. The existing words also stay in front of the remark, which keeps a check for "unknown option" valid. The name is cut at "=" once and used for both the quoting and the lookup; otherwise --bits=1000 would match no row.

The remark says where an option is known and does not promise that moving it makes the whole line valid, since other combinations may still be refused. Tests should pin down one option with a single owner, --snr after detect for the two owners, the form with "=", and a name that is unknown everywhere.

@@ -283,6 +283,20 @@
   return nullptr;
 }
 
+// Where an option that was not read at its place is known, as a remark to follow its name in the
+// refusal: "--bits" is a row of ber only, "--snr" one of the program itself and one of ber. Empty
+// when no row has the name.
+std::string KnownPlacesRemark(std::string_view longName) {
+  std::string remark;
+  for (const TOptionSpec& option : kOptions) {
+    if (option.LongName != longName) continue;
+    remark += remark.empty() ? " (only known " : " or ";
+    remark += option.Command.empty() ? "without a command" : "after the command " + std::string(option.Command);
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
 // The first argument no option or command took, in the order given: a lone
 // -h asks for help (the program has no other short options to group it with);
 // anything else is refused.
@@ -310,7 +324,8 @@
         reader.result.Action = TAction::ShowHelp;
       } else if (looksLikeOption) {
         // Only the part before "=" is named: "--colour=red" is reported as --colour.
-        Refuse(reader.result, "unknown option " + QuotedForMessage(argument.substr(0, argument.find('='))));
+        const std::string name = argument.substr(0, argument.find('='));
+        Refuse(reader.result, "unknown option " + QuotedForMessage(name) + KnownPlacesRemark(name));
       } else {
         Refuse(reader.result, "unexpected argument " + QuotedForMessage(argument));
       }
